The box fitting and ray-sphere tests mostly use the simplest placement: a square container or a sphere centred at the origin. A helper that confused container width with height, ignored the sphere's centre, or was right only for radius 1 could pass most of them. Please extend these tests so that KFitBoxInBox is also checked in a moved container and in one that is not square, and so that IntersectRayWithSphere and IntersectRayWithWrapSphere are also checked on spheres away from the origin, with a radius other than 1, and the former along a slanted ray. Existing checks stay as they are.

The box fitting loop calls KFitBoxInBox and compares all four outputs with no tolerance, but the comment above the table fixes the container at 10 by 10 with its corner at the origin. With those inputs the container's width and height are the same number and its x and y are both zero. Any mistake that swaps the two sizes or drops the y offset gives the same numbers as correct code.

The call that follows the loop uses a container whose left edge is at 100, and its checks cover only x and the height. That is a useful check on null outputs, but it covers a single combination of flags. The header promises that a centred box is centred in the container and that any other box is placed at (x, y), and this should hold for each combination in the table.

The sphere tests have the same weakness. The table loop passes KgVector(0, 0, 0) as the centre for each row, so an IntersectRayWithSphere that never reads center would still pass. The call after the loop also uses a sphere at the origin with radius 1 and a direction of (1, 0, 0). There, the y and z components of the direction contribute nothing to the hit.

The wrap sphere checks pass radius 1, and their expected points, such as (-0.8, 0.6, 0), are those of a sphere centred at the origin. A missing multiplication by the radius cannot show up there, because multiplying by 1 changes nothing. These helpers serve camera and ray work, where the centre is probably almost never the origin, so the ordinary case is the one that is least tested.

For the box table I want to reuse the rows I already have. Inside the loop, each row runs a second time in a container at (100, -200), and the expected placement is the row's x and y plus that offset, with the size unchanged. This is better than a second table of hand-copied numbers, because the relation between the two results is exactly the property under test. The two offsets differ in size and in sign, so swapping them or using one of them twice fails.

The 4 by 2 box with fitting shows the effect. Today the loop expects (0, 2.5, 10, 5) and stops there. With the second call it also expects (100, -197.5, 10, 5). The tolerance can stay at 0.0, because the values are whole numbers or halves, which a double holds exactly.

A moved square is still a square, so a container of a different shape is also needed. I choose 20 by 10 and mostly a 2 by 4 box, because its two scales are far apart: 20/2 = 10 and 10/4 = 2.5. Fitting gives 5 by 10 at x = 7.5, and covering gives 20 by 40 at y = -15. If the container sizes were swapped, both scales would be 5 and the fitted box would come out as 10 by 20, which the new row rejects.

These rows go into a second array of the same Case type, not into extra container columns in the existing table. Extra columns would touch every existing row just to repeat 10 and 10. The price is that the comment on Case, which names a 10 by 10 container, becomes false for the second array, so it has to say which array uses which container. The second array also covers boxes that are not centred under both fitting and covering, and a 30 by 4 box that is wider than the container and is not resized.

For the plain sphere intersection I again derive a second check from each row. The picture is doubled in size about the origin and then moved to a centre at (3, -2, 5). The radius and the ray origin are doubled, the direction stays as it is, and a hit must land at the centre plus twice the row's point. A row that misses must still miss, because doubling everything keeps the proportions, and a radius that is zero or negative remains so.

Take the ray from (-5, 0, 0) along +X against the unit sphere, where the nearest hit is (-1, 0, 0). The second check sends a ray from (-7, -2, 5) at a sphere of radius 2 and expects (1, -2, 5). A function that ignored the centre would see a line that passes more than 5 units from the origin and would report a miss. The markers 7, 7, 7 and the fourth value 3 are used again, so the rule that a miss leaves the output alone and a hit keeps w is checked for the moved sphere too.

The derived rows keep the directions of the table, so the slanted ray needs its own check. The direction (1, 2, 2) has length 3, and with a centre at (1, 2, 3) and radius 3 the two hits are the centre minus and plus that vector: (0, 0, 1) and (2, 4, 5). Hand-checkable whole numbers are worth more here than an arbitrary direction. Shifting the ray origin by (4, -4, 2), which is perpendicular to the direction and 6 long, makes the line miss, and the earlier far hit must then still be in the output.

The wrap function needs more care, because I do not want to state more about its fold than I can support. Its header says that a line which misses is folded back onto the sphere, so for radius 2 I check that the hit lies at distance 2 from the centre for rays on both sides of the silhouette. For the ray at height 1.2, which meets the sphere, I check the exact near hit: x is -sqrt(4 - 1.44) = -1.6 relative to the centre. I leave out the height that equals the radius, since a tangent ray adds a rounding question that has nothing to do with the radius.

For the rays that do fold, the existing rows already work out the expected hit through IntersectRayWithSphere at radius 1. I add a second call with the sphere and the ray origin moved by the same offset, and compare the hit minus that offset with the first hit. This pins the folded point itself and needs no claim about how the fold scales with the radius. A tolerance of 1e-12 matches the neighbouring check and leaves room for the rounding of the extra additions.

No new include or helper is needed, because Near, KgVector arithmetic and Length are already available through the headers in use. Each derived message carries the row's name plus a short suffix, so a failure shows at once whether the plain or the moved variant broke. The existing checks keep their inputs and tolerances. Since the new expectations follow from the header's description and from geometry, I expect them to hold for the helpers as they stand, and a failure would point to a real defect.

@@ -23,7 +23,8 @@
 TEST(KFitBoxInBox, FitsCoversAndCentres)
 {
     // The first two numbers and the four flags are inputs; x, y, outW and outH are the expected
-    // placement inside a 10 by 10 container at the origin.
+    // placement inside a container at the origin. The container is 10 by 10 for the rows of
+    // `cases` and 20 by 10 for the rows of `wideCases`.
     struct Case {
         const char* name;
         double w, h;
@@ -50,6 +51,31 @@
         // number by chance.
         double out[4] = {NAN, NAN, NAN, NAN};
         KFitBoxInBox(c.w, c.h, 0, 0, 10, 10, c.center, c.resize, c.keepRatio, c.cover, false, &out[0], &out[1],
+                     &out[2], &out[3]);
+        EXPECT_TRUE(Near(out, {c.x, c.y, c.outW, c.outH}, 0.0)) << c.name;
+        // The same container with its corner at (100, -200): the placement moves by that much and
+        // the size stays. The numbers are whole or halves, so the comparison can be exact.
+        double moved[4] = {NAN, NAN, NAN, NAN};
+        KFitBoxInBox(c.w, c.h, 100, -200, 10, 10, c.center, c.resize, c.keepRatio, c.cover, false, &moved[0],
+                     &moved[1], &moved[2], &moved[3]);
+        EXPECT_TRUE(Near(moved, {100 + c.x, -200 + c.y, c.outW, c.outH}, 0.0)) << c.name << ", moved container";
+    }
+
+    // A container that is not square tells its width from its height. For a 2 by 4 box the scales
+    // are 20/2 = 10 and 10/4 = 2.5. Fitting gives 5 by 10, so x = (20 - 5) / 2 = 7.5; covering
+    // gives 20 by 40, so y = (10 - 40) / 2 = -15.
+    const Case wideCases[] = {
+        {"wide, fit", 2, 4, true, true, true, false, 7.5, 0, 5, 10},
+        {"wide, fit, not centred", 2, 4, false, true, true, false, 0, 0, 5, 10},
+        {"wide, cover", 2, 4, true, true, true, true, 0, -15, 20, 40},
+        {"wide, cover, not centred", 2, 4, false, true, true, true, 0, 0, 20, 40},
+        {"wide, stretch", 2, 4, true, true, false, false, 0, 0, 20, 10},
+        {"wide, no resize", 2, 4, true, false, true, false, 9, 3, 2, 4},
+        {"wide, no resize, box wider than the container", 30, 4, true, false, true, false, -5, 3, 30, 4},
+    };
+    for (const Case& c : wideCases) {
+        double out[4] = {NAN, NAN, NAN, NAN};
+        KFitBoxInBox(c.w, c.h, 0, 0, 20, 10, c.center, c.resize, c.keepRatio, c.cover, false, &out[0], &out[1],
                      &out[2], &out[3]);
         EXPECT_TRUE(Near(out, {c.x, c.y, c.outW, c.outH}, 0.0)) << c.name;
     }
@@ -162,6 +188,18 @@
         EXPECT_EQ(hits, c.hits) << c.name;
         const KgVector expected = c.hits ? KgVector(c.x, c.y, c.z, 3) : KgVector(7, 7, 7, 3);
         EXPECT_TRUE(Near(hit.Vector4(), {expected[0], expected[1], expected[2], 3}, 1e-15)) << c.name;
+
+        // The same picture doubled in size and moved to another centre: the hit is doubled and
+        // moved with it, and a miss stays a miss.
+        const KgVector movedCenter(3, -2, 5);
+        KgVector movedHit(7, 7, 7, 3);
+        const bool movedHits = IntersectRayWithSphere(movedHit, movedCenter, 2 * c.radius,
+                                                      movedCenter + c.origin * 2.0, c.direction, c.nearest);
+        EXPECT_EQ(movedHits, c.hits) << c.name << ", moved sphere";
+        const KgVector movedExpected =
+            c.hits ? movedCenter + KgVector(c.x, c.y, c.z) * 2.0 : KgVector(7, 7, 7);
+        EXPECT_TRUE(Near(movedHit.Vector4(), {movedExpected[0], movedExpected[1], movedExpected[2], 3}, 1e-12))
+            << c.name << ", moved sphere";
     }
     // The hit may be the origin itself.
     KgVector point(-5, 0, 0);
@@ -169,6 +207,19 @@
     // origin before it stores the hit.
     EXPECT_TRUE(IntersectRayWithSphere(point, KgVector(0, 0, 0), 1, point, KgVector(1, 0, 0), true));
     EXPECT_TRUE(Near(point.Vector3(), {-1, 0, 0}, 0.0));
+
+    // A slanted ray through the centre. The direction (1, 2, 2) has length 3, the radius, so the
+    // hits are the centre minus and plus the direction.
+    const KgVector slantCenter(1, 2, 3), slantOrigin(-2, -4, -3), slant(1, 2, 2);
+    KgVector slantHit;
+    EXPECT_TRUE(IntersectRayWithSphere(slantHit, slantCenter, 3, slantOrigin, slant, true));
+    EXPECT_TRUE(Near(slantHit.Vector3(), {0, 0, 1}, 1e-12));
+    EXPECT_TRUE(IntersectRayWithSphere(slantHit, slantCenter, 3, slantOrigin, slant, false));
+    EXPECT_TRUE(Near(slantHit.Vector3(), {2, 4, 5}, 1e-12));
+    // (4, -4, 2) is perpendicular to the direction and 6 long, so the shifted line misses and the
+    // far hit from above stays in place.
+    EXPECT_FALSE(IntersectRayWithSphere(slantHit, slantCenter, 3, slantOrigin + KgVector(4, -4, 2), slant, true));
+    EXPECT_TRUE(Near(slantHit.Vector3(), {2, 4, 5}, 1e-12));
 }
 
 TEST(IntersectRayWithWrapSphere, FoldsMissesBackOntoTheSphere)
@@ -184,6 +235,18 @@
     // At height 0.6 the sphere is met at x = -sqrt(1 - 0.36) = -0.8, so no folding takes place.
     IntersectRayWithWrapSphere(hit, center, 1, KgVector(-5, 0.6, 0), direction);
     EXPECT_TRUE(Near(hit.Vector3(), {-0.8, 0.6, 0}, 1e-12)) << "a ray that meets the sphere takes the near hit";
+
+    // A sphere of radius 2 away from the origin: rays that meet it and rays that miss it all land
+    // at distance 2 from its centre.
+    const KgVector largeCenter(3, -2, 5);
+    for (double height : {0.0, 1.2, 3.0, 5.0, 7.5}) {
+        const KgVector origin = largeCenter + KgVector(-5, height, 0);
+        ASSERT_TRUE(IntersectRayWithWrapSphere(hit, largeCenter, 2, origin, direction)) << height;
+        EXPECT_NEAR((hit - largeCenter).Length(), 2.0, 1e-9) << height;
+    }
+    // At height 1.2 this sphere is met at x = -sqrt(4 - 1.44) = -1.6 from its centre.
+    IntersectRayWithWrapSphere(hit, largeCenter, 2, largeCenter + KgVector(-5, 1.2, 0), direction);
+    EXPECT_TRUE(Near((hit - largeCenter).Vector3(), {-1.6, 1.2, 0}, 1e-12)) << "near hit at radius 2";
 
     struct Case {
         const char* name;
@@ -207,6 +270,14 @@
         IntersectRayWithSphere(expected, center, 1, origin, (KgVector(0, c.aimY, 0) - origin).GetNormalizedVector(),
                                c.nearest);
         EXPECT_TRUE(Near(hit.Vector3(), {expected[0], expected[1], expected[2]}, 1e-12)) << c.name;
+
+        // Moving the sphere and the ray together moves the folded hit by the same offset.
+        const KgVector offset(3, -2, 5);
+        KgVector movedHit;
+        EXPECT_TRUE(IntersectRayWithWrapSphere(movedHit, center + offset, 1, origin + offset, direction))
+            << c.name << ", moved sphere";
+        EXPECT_TRUE(Near((movedHit - offset).Vector3(), {hit[0], hit[1], hit[2]}, 1e-12))
+            << c.name << ", moved sphere";
     }
 
     // Refused input must return false and also leave the output as it was.
